The command line quietly misreads two mistakes that an unset shell variable easily causes. In "--render --float song.tsy" the file name is missing, yet "--float" is taken as the output name and the flag is lost. An empty word in place of the patch counts as no patch at all, so the start-up default is loaded instead. When an option that needs a value is followed by another option's name, parsing should fail and say that the value is missing. An empty patch word should fail too. Other dash-led values must still be accepted.

parse_command_line looks up each argument with find_option. When the row is not a flag, it checks only that one more argument exists, then takes that argument as the value through argv[++i]. The existing comment states the consequence plainly: "--render --float" stores "--float" as the file name. Nothing at that point asks whether the next word is an option in its own right, although find_option could answer the question directly.

I take "--render --float song.tsy" as the first example. Under the present lines, a is "--render" and v becomes "--float". The index has then moved past the flag, so the loop never looks it up. The options end up with render set to "--float", float_output still false and patch set to "song.tsy". The user asked for float output and forgot a file name. They get a file with an odd name, no float output and no error from this step.

The second misreading is in the branch for bare words. An empty argument does not start with a dash, so it reaches the test on o.patch.empty(). That test is true when no patch has been given yet, and the code then assigns the empty string. The member looks exactly as it did before, so patch_to_load returns "TSY/EMPTY.tsy". With "--render out.wav" followed by an empty word, the program goes on with the default patch, as if the user had named none.

That second case also defeats the check for two patches. If an empty word comes first and "song.tsy" follows, o.patch is still empty at the second word, and "song.tsy" is accepted without complaint. In the opposite order, the same two words fail as more than one patch. The cause is that an empty member means "not given", so an empty word has to be refused before it is stored.

Both faults have the same nature: a name is missing, and the parser puts something else in its place. They also have a common origin in scripts. An unquoted unset variable disappears from the line and leaves the option name next to the following option, while a quoted one arrives as an empty word. That is why I want to handle them together, and why the right outcome is an error rather than a guess at what was meant.

For the first fault, I move the reading of a value into a small function, take_value, which receives argc, argv, the index and the error string. It keeps the present check for the end of the line, with the same text. It then passes the next word to find_option, and if a row is found, it sets an error and returns null. Only when the word is acceptable does it advance the index. The caller returns false on null, so store never receives a missing value.

I considered rejecting any value that starts with a dash, since the parser already treats an unmatched dash word as an unknown option when it stands on its own. That would be too strict here. A file may be called "-take.wav", and part of a MIDI port name may start with a dash, and both are accepted as values today. Matching against the exact option names catches the clear mistake and leaves those values alone. A file that really has an option's name can still be given as "./--float", because find_option compares whole names.

The rule applies to every option that takes a value, not only to those that take free text. An option with a numeric value probably rejects "--strict" in store already, with a message about the number it expects. After the change, "--tempo --strict" instead says that "--tempo" needs a value, which is closer to the actual mistake. The outcome is still a failure, and only the wording differs. Limiting the rule to text options would need a second condition on the kind and would give two descriptions of one mistake.

With the new lines, "--render --float song.tsy" returns false with the error "--render needs a value, but --float is an option". The line "--render out.wav --float song.tsy" is read as before, because find_option has no row for "out.wav". The short form counts as well: "--render -h" now fails, where "-h" used to become the file name. Neither behaviour shows the help text for that line, but the new one at least tells the user what is missing.

For the patch, I put the storing into store_patch, next to store. It refuses an empty word first, with "the patch name is empty", then refuses a second patch with the present message, and otherwise assigns the word. The order matters. An empty word after "song.tsy" is now reported as empty, rather than as a second patch whose name cannot be seen in the message. Leaving the patch out altogether stays valid, because then no bare word reaches this function, and patch_to_load still supplies the default.

The signature of parse_command_line does not change, and callers already deal with a false result. As I know the program, main prints the error string and the usage line when parsing fails, so both new messages reach the user without work elsewhere. A script that passes a stray empty word in front of a real patch will now fail. I accept that, since the parser cannot tell that word from a patch name that was lost. The comments about taking values and about the default patch have to change too, because they would otherwise describe the old rule.

Tests should pin down both sides of each rule. "--render --float song.tsy" and "--midi --midi-list" should fail with an error that names both options, and "--render" at the end of the line should keep its present message. "--render -take.wav" and "--render ./--float" should succeed and store the word unchanged. For the patch, an empty word should fail alone, before a real patch and after one. A line with no bare word should still parse, and patch_to_load should then return the default.

@@ -2,8 +2,10 @@
  * Turns argv into an options struct through one table of rows. Each row names an option, the kind
  * of value it takes and a pointer to the options member that value fills. parse_command_line walks
  * the arguments and looks each one up in the table. Unless the row is a flag, it takes the next
- * argument as the value and hands it to store, which checks it according to the row's kind. Any
- * other word starting with a dash is an error, and a bare word is the patch. help_text prints from
+ * argument as the value and hands it to store, which checks it according to the row's kind. When
+ * that next argument is itself an option's name, the value is missing and parsing fails. Any other
+ * word starting with a dash is an error, and a bare word is the patch, which must not be empty.
+ * help_text prints from
  * the same table, so adding an option means adding one row. outputs_spare_inputs is a separate
  * check that compares output files with input files by device and inode.
  */
@@ -159,11 +161,33 @@
 };
 
 // Linear scan with exact strcmp: there is no prefix matching and no "--name=value" form. So
-// "--tempo=90" is not found and falls to the unknown-option branch.
+// "--tempo=90" is not found and falls to the unknown-option branch. take_value relies on the exact
+// match as well: only a word that is precisely an option's name is refused as a value.
 const option_row* find_option(const char* name) {
     for (const option_row& row : option_table)
         if (!std::strcmp(row.name, name)) return &row;
     return nullptr;
+}
+
+// Returns the value of the option at argv[i] and moves i onto it. When the value is missing, it
+// returns null with `error` set and leaves i alone. The value is missing when the line ends after
+// the option, or when the next argument is an option's name: in "--render --float" the file name
+// was left out, and taking "--float" for it would also lose the flag. Other words that start with
+// a dash are returned, so "--render -take.wav" works. A file that has an option's name can be given
+// as "./--float".
+const char* take_value(int argc, const char* const* argv, int& i, std::string& error) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        error = std::string(option) + " needs a value";
+        return nullptr;
+    }
+    const char* next = argv[i + 1];
+    if (find_option(next)) {
+        error = std::string(option) + " needs a value, but " + next + " is an option";
+        return nullptr;
+    }
+    ++i;
+    return next;
 }
 
 // Stores the value of a row; false when the value is not what it expects.
@@ -211,10 +235,27 @@
     }
     return false;
 }
+
+// Stores a bare word as the patch; false with `error` set when it cannot be one. An empty word is
+// refused first: stored, it would look like no patch at all, so the default would be loaded and a
+// second patch would go unnoticed.
+bool store_patch(const char* word, options& o, std::string& error) {
+    if (!*word) {
+        error = "the patch name is empty";
+        return false;
+    }
+    if (!o.patch.empty()) {
+        error = std::string("more than one patch: ") + o.patch + " and " + word;
+        return false;
+    }
+    o.patch = word;
+    return true;
+}
 } // namespace
 
-// The default is a relative path, so it resolves against the working directory at the time it is
-// opened.
+// An empty o.patch means that the command line named no patch, because store_patch refuses an empty
+// word. The default is a relative path, so it resolves against the working directory at the time it
+// is opened.
 std::string patch_to_load(const options& o) {
     return o.patch.empty() ? "TSY/EMPTY.tsy" : o.patch;
 }
@@ -273,14 +314,10 @@
         const char* a = argv[i];
         if (const option_row* row = find_option(a)) {
             const char* v = nullptr;
-            // The next argument is taken as the value even when it starts with a dash. "--render
-            // --float" stores "--float" as the file name.
+            // take_value moves i onto the value, or sets the error and returns null.
             if (row->kind != arg::flag) {
-                if (i + 1 >= argc) {
-                    error = std::string(a) + " needs a value";
-                    return false;
-                }
-                v = argv[++i];
+                v = take_value(argc, argv, i, error);
+                if (!v) return false;
             }
             // v is null only for flags, and store always accepts those, so this message never
             // concatenates a null.
@@ -291,10 +328,7 @@
         } else if (a[0] == '-' && a[1] != '\0') {
             error = std::string("unknown option ") + a;
             return false;
-        } else if (o.patch.empty()) {
-            o.patch = a;
-        } else {
-            error = std::string("more than one patch: ") + o.patch + " and " + a;
+        } else if (!store_patch(a, o, error)) {
             return false;
         }
     }
